The four held tests can pass while the behaviour they guard is broken. The list test may count a row cut by the bottom edge as fully shown. The close-down test keeps only what the last close-down event saw, so an earlier one that found the old text goes unnoticed. The busy-window test never confirms that focus really left and came back in each round. The unknown-property test accepts an error that names the wrong code. Please make each test fail in these situations, so that a regression in the runtime is caught.

These tests exist to hold behaviour that nothing else holds, so a check that passes for the wrong reason is a bug in its own right. All four have such a hole. The holes differ in detail but have one thing in common: the test looks at less than it needs to, and a wrong runtime fits in the part it does not look at. I want to close those holes without loosening any existing expectation and without demanding anything beyond what the runtime already promises.

WholeRowsShown probes the viewport pixel by pixel, then decides whether the last row is cut by asking rowAt about y equal to the viewport's height. That position is already outside the viewport, since valid positions end at height - 1. The declaration of rowAt promises the row under a viewport y and 0 when there is none, so 0 would be a perfectly fair answer there. In that case the helper keeps a cut row and reports it as whole.

Take rows ten pixels high in a viewport 65 pixels high, with row 1 at the top. The loop collects rows 1 to 7, and row 7 has only five pixel lines inside. If rowAt(65) gives 7, the present condition drops row 7; if it gives 0, row 7 stays, and a half-hidden highlight would pass as visible. Counting the pixel lines per row settles this from inside the viewport: row 7 has 5 against 10 for row 1, so it is dropped whatever rowAt says below the edge. With a viewport of 60 pixels, row 6 has all 10 lines and is rightly kept.

Comparing with the first row relies on the list starting with a whole row and on rows being equally high. ListBox keeps the first entry shown as a queue index and has a single row height, so both hold. I could have used the list's own count of rows that fit instead, but then the helper would trust the very scroll arithmetic the test is meant to check. The one case the comparison cannot judge is a viewport showing just a single row, because that row is then compared with itself. The fixture's list is tall enough for several rows, so this does not matter here.

In the close-down test, the handler assigns name.str() to seenAtCloseDown on every EventCloseDown. If the runtime sent the event once before storing the typed text and once after, the second assignment would replace "Old" with "Typed, never left", and the form would look as if it had been given its text first. The word "first" in the behaviour is exactly what gets lost. Recording only the first close-down keeps the evidence: in that sequence the variable stays at "Old".

I considered demanding exactly one close-down event as well. That would be a new promise about how often the runtime asks, which this test is not about, so I leave it out. A flag local to the form's procedure is enough, because only its own loop reads it. The starting text "(no close-down)" still tells the case where no event came from the case where the event came too early.

The busy-window test moves the focus away and back four times and then counts the waiting EventGainFocus entries once, after the loop. Suppose only the first b.activate() really took the focus and the other three rounds did nothing. One event would be waiting, the count would be 1, and the test would claim to have shown that four regains collapse into one when it had tried only a single regain. The number of rounds proves nothing unless each round is known to have had its effect.

Window already offers isActive(), so after each settle I can ask whether the busy window has lost the focus or has it again. In the sequence above, round 2 then fails at once, because the window is still active when it should not be. Activation has to be tracked while the procedure is parked, which is probably done from Qt's own activation events rather than by the fiber; the existing expectation of a queued event during the work already depends on something of that kind. I ask only about the busy window, since the other one is just the means of taking the focus away.

The count also belongs inside the loop. Checked after every round, it must be 1 each time, and a trace of the round number shows where a duplicate first appears. Before the first round it must be 0; otherwise an event left over from earlier could pass for the one that the first round should produce. Turning the count into a small lambda lets the same expression serve both places, and it reads the queue afresh each time.

For the property codes, the present check looks for "unknown property code 0x" and stops at the prefix. With SetProperty(1, 0x7C99, "x"), an error that said 0x1234 would be accepted. The runtime's own description of these functions says the error names the refused code, so the test should hold that too. Giving each case its code as data, and passing it to the call, means the code used and the code expected cannot drift apart.

I prefer reading the digits as a base-16 number to comparing text, because upper or lower case and leading zeros are a matter of presentation. For 0x7C99 the expected value is 31897, while the wrong 0x1234 reads as 4660 and fails. The comparison runs only when the prefix is found, so a missing prefix is reported once and the remaining cases still run. The prefix and the window label stay required as they are today. std::stoi throws if no digit follows the prefix, and GoogleTest reports that as a failure, which is the right outcome for an error that names no code.

@@ -19,6 +19,7 @@
 std::vector<int> WholeRowsShown(ListBox* list)
 {
     std::vector<int> rows;
+    std::vector<int> pixels;  // for each of the rows, its pixel lines inside the viewport
     int height = list->viewport()->height();
     // Probes the viewport pixel by pixel and notes a row number when it differs from the last one
     // noted, so a row ten pixels high gives one entry, not ten. Results of 0 or less are places
@@ -26,10 +27,17 @@
     // and bottom rows.
     for (int y = 0; y < height; ++y) {
         int row = list->rowAt(y);
-        if (row > 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
-    }
-    // The last one may be cut by the bottom edge.
-    if (!rows.empty() && list->rowAt(height - 1) == rows.back() && list->rowAt(height) == rows.back()) rows.pop_back();
+        if (row <= 0) continue;
+        if (rows.empty() || rows.back() != row) {
+            rows.push_back(row);
+            pixels.push_back(0);
+        }
+        ++pixels.back();
+    }
+    // The last one may be cut by the bottom edge. The list starts with a whole row and its rows are
+    // equally high, so a cut row has fewer pixel lines than the first. The place below the edge is
+    // not asked for its row: it is outside the viewport, where rowAt may well answer 0.
+    if (!rows.empty() && pixels.back() < pixels.front()) rows.pop_back();
     return rows;
 }
 
@@ -89,8 +97,14 @@
             def.mdi = true;
             OpenWindow(def, {{"?NAME", Var(name)}});
             ActivateWindow();
+            bool closeDownCame = false;
             Loop([&] {
-                if (CurrentEvent() == EventCloseDown) seenAtCloseDown = name.str();
+                // Only the first close-down counts: a later one could find the text stored by then
+                // and hide that the first one came too early.
+                if (CurrentEvent() == EventCloseDown && !closeDownCame) {
+                    closeDownCame = true;
+                    seenAtCloseDown = name.str();
+                }
                 return 0;
             });
         });
@@ -154,17 +168,26 @@
     robot.waitFor([&] { return gained == 1; }, "the first regained focus");
     a.press("?WORK");
     robot.waitFor([&] { return busy; }, "the work to start");
+    auto pending = [&] {
+        int count = 0;
+        for (const EventRec& e : a.window()->queuedEvents()) count += e.event == EventGainFocus;
+        return count;
+    };
+    // An event left over from before would pass for the one the first round has to bring.
+    EXPECT_EQ(pending(), 0);
     // Each round takes the focus away and gives it back, so the busy window regains it four times
-    // while only one event may wait in its queue.
-    for (int i = 0; i < 4; ++i) {
+    // while only one event may wait in its queue. A round that did not move the focus would prove
+    // nothing, so both moves are checked.
+    for (int regain = 1; regain <= 4; ++regain) {
+        SCOPED_TRACE(regain);
         b.activate();
         robot.settle();
+        EXPECT_FALSE(a.window()->isActive());
         a.activate();
         robot.settle();
-    }
-    int pending = 0;
-    for (const EventRec& e : a.window()->queuedEvents()) pending += e.event == EventGainFocus;
-    EXPECT_EQ(pending, 1);
+        EXPECT_TRUE(a.window()->isActive());
+        EXPECT_EQ(pending(), 1);
+    }
     release = true;
     // Setting the flag does not by itself resume the procedure; the wake makes it test the
     // condition again.
@@ -180,13 +203,14 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> call;
+        int code;  // handed to the call and expected in the error
+        std::function<void(int)> call;
     };
     const Case cases[] = {
-        {"SetProperty on a control", [] { SetProperty(1, 0x7C99, "x"); }},
-        {"GetProperty on a control", [] { GetProperty(1, 0x1234); }},
-        {"SetProperty on the window", [] { SetProperty(0, 0x7C99, 1); }},
-        {"GetProperty on the window", [] { GetPropertyInt(0, 0x7C01); }},
+        {"SetProperty on a control", 0x7C99, [](int code) { SetProperty(1, code, "x"); }},
+        {"GetProperty on a control", 0x1234, [](int code) { GetProperty(1, code); }},
+        {"SetProperty on the window", 0x7C99, [](int code) { SetProperty(0, code, 1); }},
+        {"GetProperty on the window", 0x7C01, [](int code) { GetPropertyInt(0, code); }},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -202,15 +226,23 @@
                 kept = GetProperty(0, PropPrintOnClose);
                 // There is no Loop in this procedure, so it ends here either way; the end reason
                 // checked below shows whether the error was raised.
-                t.call();
+                t.call(t.code);
             });
         });
         robot.waitEnded(ctx);
         // The value is read back before the bad call, so it also shows that the procedure got past
         // the known code.
         EXPECT_EQ(kept, "1");
-        EXPECT_NE(robot.endReason(ctx).find("unknown property code 0x"), std::string::npos) << robot.endReason(ctx);
-        EXPECT_NE(robot.endReason(ctx).find("PROPS$WINDOW"), std::string::npos) << robot.endReason(ctx);
+        const std::string reason = robot.endReason(ctx);
+        const std::string lead = "unknown property code 0x";
+        const std::size_t at = reason.find(lead);
+        EXPECT_NE(at, std::string::npos) << reason;
+        // The error must name the code that was used, not just any code. The digits are read as a
+        // number, so their case and leading zeros do not matter.
+        if (at != std::string::npos) {
+            EXPECT_EQ(std::stoi(reason.substr(at + lead.size()), nullptr, 16), t.code) << reason;
+        }
+        EXPECT_NE(reason.find("PROPS$WINDOW"), std::string::npos) << reason;
     }
 }
 
